The track analysis robustness test spends avoidable time preparing its input: the random waveforms and the noisy bar list are regrown and recopied while they are filled. Setting up each round should cost less, with the same random input for a given seed and every check kept.

The waveform maker fills each band with one `push_back` per point, starting from an empty vector, although `size` is known before the loop starts. The vector therefore regrows repeatedly and copies what it already holds. The beats are filled the same way, from a count that is also drawn up front. The bar list has a similar problem on a larger scale: `noisy` starts as a copy of `bars`, which normally has no spare capacity, so the first raw bar appended forces a second allocation and another copy of every bar. `automixfeat::maxBars` allows 100000 bars of six doubles each, about 4.8 MB, so that second copy is not always small.

Since the lengths are known in advance, I size the storage first. The bands and beats are resized once and then filled in place. The resize zeroes the elements first, but for bytes and floats that is cheap compared with regrowing and checking the capacity at every point. For `noisy`, I draw the number of extra bars first, reserve room for both parts, and then insert `bars` and append the raw ones. Moving `bars` into `noisy` would avoid the first copy, but appending could still reallocate, and `bars` would have to give up its `const`.

The constraint that matters most is the order of the draws, because all input comes from one generator. The length of a band is still drawn before its points, and the points are still drawn in index order. The beat count still precedes the samples. Drawing the number of extra bars before copying `bars` changes nothing, because the copy draws no values. I also keep calling `count (255)` for each point, so each value is produced exactly as today.

With a `size` of 3000 and a vector that doubles its capacity, a band currently takes 13 allocations to reach 4096 bytes; afterwards it takes one. With 1000 bars and 10 extra ones, `noisy` currently allocates for 1000 and then again for the eleventh hundred or beyond, depending on the growth factor; afterwards it allocates once for 1010. A `size` of 0 still gives an empty band, and no extra bars still gives a plain copy of `bars`. The existing checks need no change, since they receive the same values.

@@ -101,11 +101,15 @@
             // One band in five gets a length of its own, up to n. Code that takes the size of one
             // band for all four would read past the end of a shorter one.
             const int size = coin (5) ? count (n) : n;
-            for (int i = 0; i < size; ++i)
-                band->push_back ((std::uint8_t) count (255));
-        }
-        for (int i = count (20); i > 0; --i)
-            w->beats.push_back (sample ());
+            // Sized once and filled in place: growing point by point would copy the band again and
+            // again.
+            band->resize ((size_t) size);
+            for (auto& point : *band)
+                point = (std::uint8_t) count (255);
+        }
+        w->beats.resize ((size_t) count (20));
+        for (auto& beat : w->beats)
+            beat = sample ();
         return w;
     }
 
@@ -262,8 +266,12 @@
 
         // perBarFeatures() keeps its values within 0..1, so raw bars are added behind them to let
         // the section analysis meet NaN and huge values as well.
-        auto noisy = bars;
-        for (int i = f.count (40); i > 0; --i)
+        // There can be very many bars, so room for both parts is reserved before they are copied.
+        const int extraBars = f.count (40);
+        std::vector<sections::BarFeatures> noisy;
+        noisy.reserve (bars.size () + (size_t) extraBars);
+        noisy.insert (noisy.end (), bars.begin (), bars.end ());
+        for (int i = extraBars; i > 0; --i)
             noisy.push_back ({f.value (), f.value (), f.value (), f.value (), f.value (), f.value ()});
         const auto r = sections::analyze (noisy, f.integer ());
         // The sections must cover the bars without gap or overlap, and endBar belongs to its
